Many keyboards have dedicated keys for Back, Forward, Stop, Refresh, Home, Search, Favorites, Mail and Save, but the browser window's command table gives none of them to a command. Back, Forward, Refresh and Home can be reached only by their existing key combinations or F5, and Stop, Search, the favorites list, the mail Inbox and Save HTML doc have no key at all. Each dedicated key should trigger the matching command wherever that command's button is enabled. The existing combinations must keep working, and menu and toolbar order must stay as they are.

The command table already has a place for keys: each row can carry a shortcuts list. Back has Alt+Left, Forward has Alt+Right, Refresh has F5 and Ctrl+R, and Home has Alt+Home. Stop, Search, Favorites list, Inbox and Save HTML doc leave the field out, so they get the default of no shortcut. No row I am touching names a dedicated key such as Qt::Key_Back, although Qt delivers those keys as ordinary key codes. A user who presses the Back key on such a keyboard therefore gets nothing from this table.

The browser window passes commandTable() to the object that sets up its keys, and the Command declaration says that a shortcut presses the command's button. The table is therefore the right place for this. A separate key handler in the window would be a second list of commands to keep in step with the first, and it would have to repeat the enabled-state check. With a shortcut in the row, a dedicated key follows the button's state in the same way as Alt+Left does today.

Only rows with a buttonKey can take a key, because the key acts through the button. All nine rows I have in mind have one, from tbrBack to tbrSaveHTMLDoc. The mapping is direct: Key_Back, Key_Forward, Key_Stop, Key_HomePage, Key_Search, Key_Favorites and Key_Save each go to the command of the same meaning. Key_LaunchMail goes to Inbox, since that is what someone pressing a mail key most likely wants to see; Outbox would be a surprise. I leave the Print key alone: Qt uses Key_Print for Print Screen, and giving that to a print command would get in the way of taking screenshots.

Refresh needs two codes. Qt has both Key_Refresh and Key_Reload, and which one arrives for the same physical key depends on the platform and the keyboard layout. Listing both in the Refresh row covers either case, and neither code has another sensible meaning in this window.

Order inside the list matters a little. Code that displays a shortcut, in a menu for example, probably takes the first entry, so I keep the existing combinations first and put the dedicated keys after them. For the five rows that have had no shortcut, the dedicated key becomes the first entry. If the menus or tool tips print shortcuts, they may then show a key name there, and that still has to be checked. I add a comment above the table that states the ordering rule and the need for a buttonKey, so that later rows follow both.

Two inputs show the difference. For Key_Back, the Back row holds only Alt+Left at present, so the key matches nothing there; with the new list it matches the second entry and the row's handler is goBack. For Key_LaunchMail, the Inbox row has no shortcuts at present; with the new list the key matches and openInbox runs. Alt+Left remains the first entry of the Back row, so it matches exactly as before.

The views need no extra work. Stop and Search are BrowserOnly, so their keys do nothing in text view, while Save HTML doc is TextOnly, so the Save key does nothing in browser view. Inbox leaves enabledIn out and so works in both views. A desktop environment may grab some of these keys for itself, the mail key above all. In that case the window never receives the key and the desktop's own action wins, which is acceptable.

A test should look up each of the nine rows by its menu item and check that its shortcuts contain the expected dedicated key, with both codes for Refresh. It should also check that Alt+Left, Alt+Right, F5 and Alt+Home are still the first entries of their rows. Two more checks are useful over the whole table: no key sequence occurs in two rows, and every row with shortcuts has a non-empty buttonKey. The second guards the rule that a key works by pressing a button.

@@ -102,34 +102,44 @@
 // directly, no button, no shortcut, not checkable. The only enabledIn values used here are
 // BrowserOnly and TextOnly. The order of the rows is the menu order and the toolbar order. Moving
 // a row moves its item and its button.
+//
+// In a shortcuts list the key combinations come first and the keyboard's dedicated keys, such as
+// Qt::Key_Back, follow them. A row whose command has no combination lists its dedicated key alone.
+// Refresh lists two dedicated keys, because the same physical key arrives as Key_Refresh or as
+// Key_Reload, depending on the platform. A shortcut presses the row's button, so only a row with a
+// buttonKey can have one. Qt::Key_Print is the Print Screen key and is given to no command.
 const QList<Command> &commandTable()
 {
     // clang-format off
     static const QList<Command> commands = {
         {.menu = "mnuGo", .menuItem = "mnuGoBack", .caption = "&Back", .enabledIn = BrowserOnly,
             .route = Toolbar, .buttonKey = "tbrBack", .toolTip = "Back", .themeIcon = "go-previous",
-            .shortcuts = {Qt::ALT | Qt::Key_Left}, .run = goBack},
+            .shortcuts = {Qt::ALT | Qt::Key_Left, Qt::Key_Back}, .run = goBack},
         {.menu = "mnuGo", .menuItem = "mnuGoForward", .caption = "&Forward", .enabledIn = BrowserOnly,
             .route = Toolbar, .buttonKey = "tbrForward", .toolTip = "Forward", .themeIcon = "go-next",
-            .shortcuts = {Qt::ALT | Qt::Key_Right}, .run = goForward},
+            .shortcuts = {Qt::ALT | Qt::Key_Right, Qt::Key_Forward}, .run = goForward},
         {.menu = "mnuGo", .menuItem = "mnuGoStop", .caption = "&Stop", .separatorBefore = "mnuGosep1",
             .enabledIn = BrowserOnly, .route = Toolbar, .buttonKey = "tbrStop", .toolTip = "Stop",
-            .themeIcon = "process-stop", .run = stop},
+            .themeIcon = "process-stop", .shortcuts = {Qt::Key_Stop}, .run = stop},
         {.menu = "mnuGo", .menuItem = "mnuGoRefresh", .caption = "&Refresh", .enabledIn = BrowserOnly,
             .route = BackToBrowser, .buttonKey = "tbrRefresh", .toolTip = "Refresh",
-            .themeIcon = "view-refresh", .shortcuts = {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, .run = refresh},
+            .themeIcon = "view-refresh",
+            .shortcuts = {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh, Qt::Key_Reload},
+            .run = refresh},
         {.menu = "mnuGo", .menuItem = "mnuGoHome", .caption = "&Home", .separatorBefore = "mnuGosep2",
             .enabledIn = BrowserOnly, .route = BackToBrowser, .buttonKey = "tbrHome", .toolTip = "Home",
-            .themeIcon = "go-home", .shortcuts = {Qt::ALT | Qt::Key_Home}, .run = goHome},
+            .themeIcon = "go-home", .shortcuts = {Qt::ALT | Qt::Key_Home, Qt::Key_HomePage},
+            .run = goHome},
         {.menu = "mnuGo", .menuItem = "mnuGoExit", .caption = "&Exit", .separatorBefore = "mnuGosep3",
             .enabledIn = BrowserOnly, .run = exitWindow},
 
         {.menu = "mnuFile", .menuItem = "mnuFileSearch", .caption = "&Search", .enabledIn = BrowserOnly,
             .route = Toolbar, .buttonKey = "tbrSearch", .toolTip = "Search", .themeIcon = "edit-find",
-            .run = search},
+            .shortcuts = {Qt::Key_Search}, .run = search},
         {.menu = "mnuFile", .menuItem = "mnuFileFavoritesList", .caption = "&Favorites list",
             .separatorBefore = "mnuFileSep1", .enabledIn = BrowserOnly, .buttonKey = "tbrFavoritesList",
-            .toolTip = "Display Favorites List", .themeIcon = "user-bookmarks", .run = showFavorites},
+            .toolTip = "Display Favorites List", .themeIcon = "user-bookmarks",
+            .shortcuts = {Qt::Key_Favorites}, .run = showFavorites},
 
         {.menu = "mnuOptions", .menuItem = "mnuOptionsToolbar", .caption = "&Toolbar", .checkable = true,
             .run = toggleToolbar},
@@ -151,7 +161,7 @@
 
         {.menu = "mnuMail", .menuItem = "mnuMailInbox", .caption = "&Inbox", .route = Toolbar,
             .buttonKey = "tbrInbox", .toolTip = "Mail Inbox", .themeIcon = "mail-folder-inbox",
-            .run = openInbox},
+            .shortcuts = {Qt::Key_LaunchMail}, .run = openInbox},
         {.menu = "mnuMail", .menuItem = "mnuMailOutbox", .caption = "&Outbox", .route = Toolbar,
             .buttonKey = "tbrOutbox", .toolTip = "Mail Outbox", .themeIcon = "mail-folder-outbox",
             .run = openOutbox},
@@ -175,7 +185,8 @@
             .reportedAs = "mnuLinkPrintHTMLDoc_Click"},
         {.menu = "mnuLinks", .menuItem = "mnuLinksSaveHTMLdoc", .caption = "&Save HTML doc",
             .enabledIn = TextOnly, .buttonKey = "tbrSaveHTMLDoc", .toolTip = "Save displayed HTML document",
-            .themeIcon = "document-save", .run = saveHtmlDoc, .reportedAs = "mnuLinkSaveHTMLDoc_Click"},
+            .themeIcon = "document-save", .shortcuts = {Qt::Key_Save}, .run = saveHtmlDoc,
+            .reportedAs = "mnuLinkSaveHTMLDoc_Click"},
         {.menu = "mnuLinks", .menuItem = "mnuLinksRestoreWebBrowser", .caption = "&Restore web browser",
             .separatorBefore = "mnuLinksep3", .buttonKey = "tbrRestoreWebBrowser",
             .toolTip = "Restore web browser", .run = restoreWebBrowser},
